When no directory will do for the lock file, the message from LockDir says only that XDG_RUNTIME_DIR is not a directory this user can write, or that the fallback is not one only this user can write. A missing path, a wrong owner and a loose mode all read alike. The message should also state what is wrong with the rejected directory, so users can correct it. Which directories are accepted must not change.

LockDir fills Why when it turns a directory down, but the text it builds is a verdict without a cause. For an absolute XDG_RUNTIME_DIR it always says "not a directory this user can write", and for the fallback it always says "is not one only this user can write". WritableDir combines a failed stat, a path that is not a directory and a failed access call into one bool, and OwnDir adds the owner and the mode to the same kind of answer. By the time LockDir writes the message, the reason is gone.

The Wayland back end passes the socket's directory as the fallback, so a rejection there can have several causes, each with its own remedy. Suppose XDG_RUNTIME_DIR is /run/user/1000, which does not exist, and the fallback is /srv/wl, owned by this user with mode 0775. Today Why reads: XDG_RUNTIME_DIR "/run/user/1000" is not a directory this user can write, and the socket's directory /srv/wl is not one only this user can write. With the cause added, the first half ends in the system's error text in brackets, typically (No such file or directory), and the second half ends in (its group can write it). The user then knows to create one directory or change the mode of the other.

I could make WritableDir and OwnDir return a reason instead of a bool, but that rewrites the checks that decide which directory is trusted, just to improve a message. I prefer a separate helper, DirFault, that runs only after a directory has been turned down and has no say in the decision. Its Own parameter selects whether the owner and the write bits matter, because XDG_RUNTIME_DIR is only required to be writable while the fallback must also be private. It uses stat and not lstat, since LockDir calls OwnDir with NoFollow false.

DirFault looks at the directory a second time, so the directory may have been corrected in between. In that case it finds no fault and returns an empty string, and the message keeps its present wording without empty brackets. When several things are wrong, only the first is named: a fallback owned by user 0 with mode 1777 is reported as belonging to user 0, because changing its mode would not make it acceptable anyway. An unset or relative XDG_RUNTIME_DIR gets no remark, as those texts already give the cause.

The existing phrases stay and the remark follows them, so code that searches Why for either phrase still finds it; a comparison with the whole text would notice the difference. A test should pin down a missing XDG_RUNTIME_DIR, a regular file in its place, and a fallback with mode 0775 and one with mode 0777, looking for the remark in Why. The strerror text depends on the platform, so the test should compare against std::strerror(ENOENT) and not a literal. A wrong owner is harder to arrange without privileges and can probably be left out.

@@ -24,6 +24,28 @@
   return stat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(Dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// What keeps Dir from being a directory this user can write or, with Own, one
+// that only this user can: a remark in brackets for the end of a message.
+// Empty when nothing does (Dir may have changed since it was turned down).
+std::string DirFault(const std::string& Dir, bool Own) {
+  struct stat st{};
+  std::string fault;
+  if (stat(Dir.c_str(), &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "it is not a directory";
+  } else if (Own && st.st_uid != geteuid()) {
+    fault = "it belongs to user " + std::to_string(static_cast<unsigned long>(st.st_uid));
+  } else if (Own && (st.st_mode & S_IWOTH) != 0) {
+    fault = "every user can write it";
+  } else if (Own && (st.st_mode & S_IWGRP) != 0) {
+    fault = "its group can write it";
+  } else if (access(Dir.c_str(), W_OK | X_OK) != 0) {
+    fault = std::strerror(errno);
+  }
+  return fault.empty() ? fault : " (" + fault + ")";
+}
+
 // A directory of this user alone: owned by us, writable by nobody else; a
 // symbolic link does not count when NoFollow.
 bool OwnDir(const std::string& Dir, bool NoFollow) {
@@ -39,10 +61,11 @@
   if (run && run[0] == '/' && WritableDir(run)) return run;
   Why = !run || !*run ? "XDG_RUNTIME_DIR is not set"
                       : std::string("XDG_RUNTIME_DIR \"") + run + "\" is " +
-                            (run[0] != '/' ? "not an absolute path" : "not a directory this user can write");
+                            (run[0] != '/' ? "not an absolute path"
+                                           : "not a directory this user can write" + DirFault(run, false));
   if (Fallback.empty()) return std::string();
   if (OwnDir(Fallback, false)) return Fallback;
-  Why += ", and " + FallbackName + " " + Fallback + " is not one only this user can write";
+  Why += ", and " + FallbackName + " " + Fallback + " is not one only this user can write" + DirFault(Fallback, true);
   return std::string();
 }
 
